The test for Enter at a piece boundary spells out the same pair of checks, pane text and no blank lines, after every step, and only the first blank-line check explains itself. State the pair once, and make each failure name the step it follows, without losing any check.

After Enter, after typing "ab", after the Backspaces and after Ctrl+Z, the test makes the same two assertions: `pane.Text()` equals a given string, and `blankLines(pane)` is 0. Both matter, because the text can be right while the document still holds an empty paragraph that the user sees. Written out four times, the pair is easy to leave half done when someone adds a step. The explanation "a blank line the text does not have" is also attached to the first check alone.

I turn the `blankLines` lambda into `expectShown`, which takes the pane, the expected text and a step name, and makes both assertions itself. The counting loop stays as it is, since nothing but these checks uses its result. Keeping `blankLines` and adding a second lambda on top would leave two helpers where one is enough. A lambda inside the test also fits better than a fixture method, because the rule that no paragraph may be empty holds only for texts without blank lines of their own, such as the ones built here from `line`.

Moving assertions into a helper has one cost: a failure now reports the line inside the lambda, not the line of the step. `SCOPED_TRACE(c.name)` tells only which cursor position was being tried, so the step name has to be part of the message, and I attach it to both assertions. They remain `EXPECT_EQ`, so a wrong text does not hide a wrong blank count, and later steps still run.

Suppose Ctrl+Z restores the text but leaves one empty paragraph. Today `EXPECT_EQ(blankLines(pane), 0)` fails with 1 against 0 and no explanation. With the helper the same 1 against 0 fails and adds "a blank line the text does not have, after Ctrl+Z". When the text is right and no paragraph is empty, both forms pass. The key presses, their order and the expected strings do not change, so all eight checks are still made for each cursor position.

@@ -232,11 +232,14 @@
       {"end of the piece before", kLongest},
       {"start of the last piece", 2 * kLongest + 2},
   };
-  const auto blankLines = [](const ui::TextPane& pane) {
+  // The pane holds `text` and shows no blank line, as `text` has none; `step`
+  // names what was done last.
+  const auto expectShown = [](const ui::TextPane& pane, const QString& text, const char* step) {
+    EXPECT_EQ(pane.Text(), text) << "after " << step;
     int blank = 0;
     for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next())
       if (b.text().isEmpty()) ++blank;
-    return blank;
+    EXPECT_EQ(blank, 0) << "a blank line the text does not have, after " << step;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,24 +253,20 @@
     QTest::keyClick(&pane, Qt::Key_Return);
     QString expected = line;
     expected.insert(at, u'\n');
-    EXPECT_EQ(pane.Text(), expected);
-    EXPECT_EQ(blankLines(pane), 0) << "a blank line the text does not have";
+    expectShown(pane, expected, "Enter");
 
     QTest::keyClicks(&pane, QStringLiteral("ab"));
     expected.insert(at + 1, QStringLiteral("ab"));
-    EXPECT_EQ(pane.Text(), expected);
-    EXPECT_EQ(blankLines(pane), 0);
+    expectShown(pane, expected, "typing");
 
     QTest::keyClick(&pane, Qt::Key_Backspace);
     QTest::keyClick(&pane, Qt::Key_Backspace);
     QTest::keyClick(&pane, Qt::Key_Backspace);
-    EXPECT_EQ(pane.Text(), line);
-    EXPECT_EQ(blankLines(pane), 0);
+    expectShown(pane, line, "Backspace");
 
     QTest::keyClick(&pane, Qt::Key_Return);
     QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pane.Text(), line);
-    EXPECT_EQ(blankLines(pane), 0);
+    expectShown(pane, line, "Ctrl+Z");
   }
 }
 
